The SDL microphone does not hold on to the device that was asked for. Starting a recording with a device name that SDL does not list can end up recording from the default microphone, although the interface promises no clip when there is no such device. If the device is unplugged while recording, the recording still counts as running and the clip fills with silence. An unlisted name should give no clip and a log line, as long as SDL can list its devices. Losing the device should end the recording with a log line, keeping the sound already captured.

The recorder has one notion of a running recording, a nonzero `device_`, and the comment at the top of the file says that `Close` is enough to end one. Two things are missing around that notion. Nothing checks that the name given to `Start` belongs to a real capture device, and nothing notices when the device behind `device_` disappears.

The naming gap begins in `Start`. After the check on `length_seconds` and `frequency`, it goes straight on to fill the `SDL_AudioSpec`, and the name then probably goes to `SDL_OpenAudioDevice` as it is. SDL compares a name with its own list, but as I understand SDL2, a name that matches nothing does not always make the open fail. Some audio backends simply open the default device. The `Microphone` interface says that `Start` gives none when there is no such device, so recording from another microphone breaks that promise, and the caller has no way to find out.

For example, suppose `Devices` returns one entry, "Headset", and a caller passes "Desk mic" with 10 seconds at 16000 Hz. On a backend that falls back, the caller today gets a clip of 160000 frames that fills from the headset. With the check, `Start` returns `nullptr` and logs that "Desk mic" cannot be opened because there is no such device. The same happens when a name was valid when the user picked it and the device was unplugged before `Start` ran, provided SDL has dropped it from the list by then.

The check needs the same list that `Devices` builds, but with one more distinction. `SDL_GetNumAudioDevices` can answer -1 when it cannot list the devices, and today's `Devices` turns that into an empty vector because its loop does not run. For a caller who shows a menu, that is fine. For a check on a name it would be wrong, because "cannot list" would read as "no such device" and would refuse a name that SDL might open. So I move the listing into a helper that returns an optional, where an empty optional means that the listing failed and an empty vector means that there are no devices.

`Devices` then maps the failed listing to an empty vector, so its callers get the same answers as today, including the empty string for a device whose name SDL returns as null. The name check treats a failed listing as permission to try, and the outcome is left to SDL. An empty name also passes without a look at the list, because it means the default device. I do not refuse an empty name when the list is empty, since SDL is the better judge of whether a default device can be opened.

Matching is exact and case-sensitive. SDL's own comparison is also exact, so a name taken from `Devices` and passed back passes the check as long as the device is still listed. A looser match would let through names that SDL then fails to find, which is the very case I want to stop.

The second gap is a lost device. `Pump` returns early only when `device_` is 0 or there is no clip, and neither becomes true when the microphone is unplugged. An empty queue is no signal either. SDL2 keeps a lost capture device going by queueing silence at about the normal pace, so the samples look like a quiet room. A looping recording therefore never ends by itself, and one without looping ends only once silence has filled the rest of the clip. SDL does report the loss through `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a device that is no longer enabled. A device that is open and running answers playing, and one that is open but paused answers paused, so neither is mistaken for a lost one.

The other way to learn of the loss would be the SDL event for removed audio devices. That would tie the recorder to whichever code handles the event queue, and it would also have to match the event's device id with `device_`. A status query inside `Pump` needs no new state and fits the polling design, because the frame loop already calls it every frame.

The order inside `Pump` matters. If it closed the device as soon as the status said stopped, it would throw away real samples that were queued before the loss. I therefore read the status first, let the existing reads move the queue into the clip, and close afterwards. If the device disappears after the status is read, the next frame sees it. If the clip becomes full during those reads and does not loop, the existing branch closes the device and returns, so the recording ends as a full one and the loss is not logged.

Take a looping clip of 1 second at 48000 Hz with the write position at 12000 when the cable comes out. Half a second later, about 24000 samples of silence have gone in, and the position is near 36000 with the recording still running. With the new check, if 800 samples are queued at the next poll, they are written, the position becomes 12800 and the recording ends. Some of those 800 may already be silence, because SDL does not mark where the real sound stopped. That is limited to what piles up between two polls, so I accept it.

Ending on loss goes through `Close`, so the clip and the position stay available, just as they do after a full clip. `End` calls `Pump` before `Close`, and that `Pump` may now close a lost device itself. The second `Close` should then have nothing to do, and I note that beside the call. The comment at the top of the file should also name both ways in which `Pump` ends a recording, and say that `Start` refuses unlisted names.

Tests can pin down the naming part on a machine with any capture backend that lists its devices: a made-up name gives no clip and one log line containing that name, an empty name behaves as before, and `Devices` returns the same list. The loss part needs real hardware or a fake SDL whose status turns to stopped while samples are queued. That test should check that the queued samples reach the clip, that `IsRecording` turns false after one `Pump`, and that the position stays where the last sample left it.

@@ -2,7 +2,9 @@
  * Records from an SDL capture device into an AudioClip by polling. Start opens the device and
  * hands the clip out before any sound is in it; Pump, run by the frame loop, then moves SDL's
  * queued samples in at position_. A nonzero device_ is what marks a recording as running, so Close
- * is enough to end one, and the clip and position outlive it.
+ * is enough to end one, and the clip and position outlive it. Pump ends a recording by itself when
+ * a clip that does not loop is full, or when SDL reports that the device is gone. Start refuses a
+ * name that SDL does not list, so that no other microphone records in its place.
  */
 #include "engine/sdl/SdlMicrophone.h"
 
@@ -11,8 +13,47 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The names of the capture devices. None when SDL answers -1 because it cannot list them, which
+// says nothing about the devices there are; a machine without any gives an empty list instead.
+std::optional<std::vector<std::string>> ListCaptureDevices() {
+    const int n = SDL_GetNumAudioDevices(1);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// Whether SDL may be asked to open this device. Some SDL backends open the default device when a
+// name matches nothing, so a name that is not in the list has to be refused before the open.
+bool MayOpen(const std::string& device) {
+    if (device.empty()) {
+        return true; // the default device
+    }
+    const std::optional<std::vector<std::string>> names = ListCaptureDevices();
+    if (!names) {
+        return true; // nothing to check against, so SDL decides
+    }
+    return std::find(names->begin(), names->end(), device) != names->end();
+}
+
+// Whether an open device has gone away, as when it is unplugged. A device that is still there is
+// either playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
 
 SdlMicrophone::SdlMicrophone() {
     poller_ = Loop::AddPoller([this] { Pump(); });
@@ -24,20 +65,17 @@
 }
 
 std::vector<std::string> SdlMicrophone::Devices() const {
-    std::vector<std::string> names;
-    // SDL may answer -1 when it cannot list the devices; the loop then does not run and the list
-    // stays empty.
-    const int n = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < n; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
-        names.emplace_back(name ? name : "");
-    }
-    return names;
+    // Devices that SDL cannot list are given as no devices.
+    return ListCaptureDevices().value_or(std::vector<std::string>{});
 }
 
 AudioClipPtr SdlMicrophone::Start(const std::string& device, bool loop, int length_seconds, int frequency) {
     Close();
     if (length_seconds <= 0 || frequency <= 0) {
+        return nullptr;
+    }
+    if (!MayOpen(device)) {
+        Debug::Log(std::string("Microphone: cannot open \"") + device + "\": no such device");
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -64,6 +102,9 @@
     if (device_ == 0 || !clip_) {
         return;
     }
+    // SDL goes on queueing silence for a lost device, so only its status tells. It is asked before
+    // the reads and acted on after them: what was captured before the loss still gets into the clip.
+    const bool lost = IsLost(device_);
     std::int16_t buffer[2048];
     std::vector<float> samples;
     Uint32 got = 0;
@@ -89,6 +130,10 @@
             }
         }
     }
+    if (lost) {
+        Debug::Log("Microphone: the capture device is gone, the recording ends");
+        Close();
+    }
 }
 
 bool SdlMicrophone::IsRecording(const std::string&) const {
@@ -96,7 +141,8 @@
 }
 
 void SdlMicrophone::End(const std::string&) {
-    // Closing discards what SDL still has queued, so the last samples are fetched first.
+    // Closing discards what SDL still has queued, so the last samples are fetched first. Pump may
+    // close the device itself, when the clip is full or the device lost; Close then does nothing.
     Pump();
     Close();
 }
